The configuration tests often check only part of what an operation leaves on disk. When a read-only file refuses a store, only the value is read back. When a damaged file takes an unusual folder name, nothing checks that its old bytes survive. A stray file or a changed byte could slip through. The tests should pin the full contents of the configuration folder after reads, successful stores and refused stores of ordinary files. They should also cover a file that does not exist yet, a second store, and a store once write permission returns. No existing check may be weakened.

The promise these tests guard is about a user's file: a store changes one value, a damaged file is kept whole, and a refused store touches nothing. To verify that, a test has to know which files are in the configuration folder and what bytes they hold. Today each test picks some of those facts or none of them, and which facts it picks varies from test to test.

The read-only case shows the gap clearly. The file holds "[6]\nPlotStylePath=/x\n", its mode is 0444, the store of "/y" must fail, and then only value() is compared with "/x". If the refused store had appended a comment or left a half-written file beside the real one, value() would still give "/x" and the test would pass. The immutable-key test has the opposite gap: it compares the bytes of the file and the value, but it does not look at what else is in the folder.

The last test is weaker still. It writes "[6]\n=\n", stores "/$HOME \\ %d" and reads the value back. The damaged input is only a starting condition there, and nothing confirms that it ended up in "pstyle (damaged).conf". A regression that discarded the damaged file for this kind of value would go unnoticed in this test.

I want one comparison that covers both names and bytes. The fixture already has names(), and support::readFile returns the bytes of a path, so a small member can combine them into a std::map from file name to contents. A lost file, a leftover file and a changed byte then all show up as an inequality, and the failure output prints the two maps. This needs the <map> header and nothing from another file.

The alternative is to add the missing names() or readFile line to each test. That repeats the present style, and it is how the gaps arose: each check is optional, so one is easily forgotten. Comparing whole maps makes the complete statement the shortest one to write. It also loses nothing, because a map comparison implies both the name comparison and the byte comparison that it replaces.

The expected bytes "[6]\nPlotStylePath=...\n" would now recur in many places with different folders. A second static helper, holding(), builds that text for a given folder. It writes out the format literally instead of asking the program for it, so the expectation stays independent of the code under test. With "/tables" it gives "[6]\nPlotStylePath=/tables\n", which is the text that the link test already expects in a newly made target.

There is one trap in reading everything in the folder. If pstyle.conf is a link to a device that never reports an end, a helper that reads it would probably not return. I state that limit in the comment above contents(), and names() stays available for such a case. For a link to an ordinary file, reading through the link is what I want, because it gives the bytes that the program would see.

Reading should have no effect on the folder, and the first test can say so. After the two calls to value(), I expect pstyle.conf to be the only file and to hold the damaged bytes. The comment in the following test says that storing is what moves the bytes away, so this expectation agrees with the documented behaviour. That test can then state its full outcome too: the damaged copy, plus a new file equal to holding("/tables").

No test starts plainly from a missing file and follows it through, although the link test comes close with a target that does not exist. I add a case where value() gives the default and the folder is still empty afterwards. Storing "/tables" then creates exactly one file, and storing "/other" replaces the value instead of adding a second line. For the file with a comment and a "[1]" group, storing "/y" and then "/x" must bring back the starting bytes exactly.

The link test deserves a second store as well. Its first store runs while ../elsewhere/mine.conf does not exist, so the path where the target is already present is not exercised. After storing "/other", the link must still be a link, mine.conf must hold the new text, and neither folder may contain anything else. A writer that replaced the link on the second store would satisfy the present checks and fail the new ones.

The two read-only tests gain a recovery step. Once the mode is 0644 again, the sound file takes "/y", and the damaged one takes "/tables" with its old bytes moved to the copy. I place these steps after the log comparisons, so the existing expectations about messages cover the same operations as before. I add no new expectation about messages, because the damage is reported only once and a stricter count could depend on which test runs first.

The random test benefits most, since it produces inputs that nobody would write by hand. In each round I can require that value() leaves the folder as a single pstyle.conf holding the random bytes. After the store, once pstyle.conf is taken out of the map, what remains must be either empty or exactly "pstyle (damaged).conf" with those bytes. I cannot assert the exact new file for each input, because whether it counts as damaged depends on the bytes.

Take the bytes "[6]\n=\n" as an example. Under the present checks, a round passes when the store succeeds and value() gives "/tables", even if the copy were truncated to "[6]\n". Under the new checks, the remaining map would be {"pstyle (damaged).conf": "[6]\n"}, which is neither empty nor equal to the map with the full input, so the round fails and prints the bytes.

The overlong file needs some care with output. A plain EXPECT_EQ on maps would print more than a megabyte on failure, so I keep the comparison with == inside EXPECT_TRUE, and the comment that explains it stays true. The last test also stores a plain folder after the unusual one. That shows that the file written over a damaged one is sound, that it can be changed in place, and that the kept copy still holds "[6]\n=\n" after a later store.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -36,6 +37,22 @@
 
     std::filesystem::path file() const { return folder / "pstyle/pstyle.conf"; }
     std::vector<std::string> names() const { return support::namesIn(folder / "pstyle"); }
+    // The name and the bytes of each file in the folder, so that one comparison shows a changed
+    // byte, a lost file and one that is left behind. Not for a link to a device, which may have no
+    // end.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const
+    {
+        Files files;
+        for (const std::string& name : names())
+            files[name] = support::readFile(folder / "pstyle" / name);
+        return files;
+    }
+    // The bytes of a file that holds this value and nothing else.
+    static std::string holding(const std::string& text)
+    {
+        return "[6]\nPlotStylePath=" + text + "\n";
+    }
     // Group 6 is the section the tests write as "[6]", so "[6]\nPlotStylePath=/x" makes this
     // return "/x".
     static wxString value() { return ut::getString(ut::ECfgGroup(6), "PlotStylePath"); }
@@ -62,12 +79,15 @@
 TEST_F(Configuration, ThatIsDamagedIsSaidOnceAndDefinesNothing)
 {
     // The line with an empty key damages the file, so the later PlotStylePath=/x is ignored.
-    support::writeFile(file(), "[6]\n=\nPlotStylePath=/x\n");
+    const std::string damaged = "[6]\n=\nPlotStylePath=/x\n";
+    support::writeFile(file(), damaged);
     EXPECT_TRUE(isDefault(value()));
     // The second read shows that the damage is reported only once.
     EXPECT_TRUE(isDefault(value()));
     EXPECT_EQ(log.messages, std::vector<wxString>{"The configuration file '" + file().string() +
                                                   "' is not used: it is damaged"});
+    // Reading alone neither moves the file nor mends it.
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", damaged}}));
 }
 
 TEST_F(Configuration, ThatIsDamagedIsKeptAndWrittenAnew)
@@ -78,18 +98,35 @@
     // file; this adds no second message.
     EXPECT_TRUE(store("/tables"));
     EXPECT_EQ(value(), "/tables");
-    EXPECT_EQ(names(), (std::vector<std::string>{"pstyle (damaged).conf", "pstyle.conf"}));
-    EXPECT_EQ(support::readFile(folder / "pstyle/pstyle (damaged).conf"), damaged);
+    EXPECT_EQ(contents(), (Files{{"pstyle (damaged).conf", damaged},
+                                 {"pstyle.conf", holding("/tables")}}));
     EXPECT_EQ(log.messages.size(), 1u);
 }
 
+TEST_F(Configuration, ThatIsMissingIsEmptyAndIsMade)
+{
+    EXPECT_TRUE(isDefault(value()));
+    // Reading alone makes no file.
+    EXPECT_EQ(contents(), Files{});
+    EXPECT_TRUE(store("/tables"));
+    EXPECT_EQ(value(), "/tables");
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", holding("/tables")}}));
+    // The second value takes the place of the first.
+    EXPECT_TRUE(store("/other"));
+    EXPECT_EQ(value(), "/other");
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", holding("/other")}}));
+}
+
 TEST_F(Configuration, KeepsWhatElseItHolds)
 {
-    support::writeFile(file(), "# mine\n[1]\nOther=1\n[6]\nPlotStylePath=/x\n");
+    const std::string others = "# mine\n[1]\nOther=1\n";
+    support::writeFile(file(), others + holding("/x"));
     EXPECT_TRUE(store("/y"));
     // Comments and other groups survive, and only the stored value changes.
-    EXPECT_EQ(support::readFile(file()), "# mine\n[1]\nOther=1\n[6]\nPlotStylePath=/y\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"pstyle.conf"});
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", others + holding("/y")}}));
+    // Storing the first value again brings the first bytes back.
+    EXPECT_TRUE(store("/x"));
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", others + holding("/x")}}));
 }
 
 TEST_F(Configuration, IsWrittenThroughALink)
@@ -100,19 +137,32 @@
     std::filesystem::create_symlink("../elsewhere/mine.conf", file());
     EXPECT_TRUE(store("/tables"));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
-    EXPECT_EQ(support::readFile(folder / "elsewhere/mine.conf"), "[6]\nPlotStylePath=/tables\n");
+    EXPECT_EQ(support::readFile(folder / "elsewhere/mine.conf"), holding("/tables"));
     EXPECT_EQ(names(), std::vector<std::string>{"pstyle.conf"});
     EXPECT_EQ(value(), "/tables");
+    // The target exists now. The link is followed again, and nothing is left beside either file.
+    EXPECT_TRUE(store("/other"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(support::readFile(folder / "elsewhere/mine.conf"), holding("/other"));
+    EXPECT_EQ(support::namesIn(folder / "elsewhere"), std::vector<std::string>{"mine.conf"});
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", holding("/other")}}));
+    EXPECT_EQ(value(), "/other");
 }
 
 TEST_F(Configuration, ThatIsReadOnlyStaysAndTheReasonIsTold)
 {
-    support::writeFile(file(), "[6]\nPlotStylePath=/x\n");
+    support::writeFile(file(), holding("/x"));
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
     EXPECT_FALSE(store("/y"));
     EXPECT_EQ(value(), "/x");
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", holding("/x")}}));
     // The message is the path, then the system's error text.
     EXPECT_EQ(log.messages, std::vector<wxString>{file().string() + ": Permission denied"});
+    // Once the file may be written again, the same store succeeds.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    EXPECT_TRUE(store("/y"));
+    EXPECT_EQ(value(), "/y");
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", holding("/y")}}));
 }
 
 TEST_F(Configuration, OfAnyBytesNeverFailsAnAssertion)
@@ -129,11 +179,16 @@
         for (auto length = random() % 30; length > 0; --length)
             bytes += tokens[random() % std::size(tokens)];
         support::writeFile(file(), bytes);
-        // The result is ignored; this only runs the reading path on the raw bytes before the
-        // write.
+        // The result is ignored, as it depends on the bytes; reading must leave them as they are.
         value();
+        ASSERT_EQ(contents(), (Files{{"pstyle.conf", bytes}}));
         ASSERT_TRUE(store("/tables")) << bytes;
         ASSERT_EQ(value(), "/tables") << bytes;
+        // Beside the written file there is nothing, or the damaged one with all of its bytes.
+        const Files damaged{{"pstyle (damaged).conf", bytes}};
+        Files others = contents();
+        ASSERT_EQ(others.erase("pstyle.conf"), 1u) << bytes;
+        ASSERT_TRUE(others.empty() || others == damaged) << bytes;
         // Recreating the folder removes any damaged copy, so each round starts empty.
         std::filesystem::remove_all(folder / "pstyle");
         std::filesystem::create_directory(folder / "pstyle");
@@ -150,7 +205,8 @@
     EXPECT_TRUE(store("/tables"));
     EXPECT_EQ(value(), "/tables");
     // Comparing with == stops gtest from printing two megabyte-long strings if the test fails.
-    EXPECT_TRUE(support::readFile(folder / "pstyle/pstyle (damaged).conf") == bytes);
+    const Files expected{{"pstyle (damaged).conf", bytes}, {"pstyle.conf", holding("/tables")}};
+    EXPECT_TRUE(contents() == expected);
 }
 
 TEST_F(Configuration, ThatIsADeviceIsEmptyAndIsNotWritten)
@@ -170,7 +226,7 @@
     const std::string bytes = "[6]\n!PlotStylePath=/x\n";
     support::writeFile(file(), bytes);
     EXPECT_FALSE(store("/y"));
-    EXPECT_EQ(support::readFile(file()), bytes);
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", bytes}}));
     EXPECT_EQ(value(), "/x");
 }
 
@@ -180,15 +236,27 @@
     support::writeFile(file(), damaged);
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
     EXPECT_FALSE(store("/tables"));
-    EXPECT_EQ(support::readFile(file()), damaged);
-    EXPECT_EQ(names(), std::vector<std::string>{"pstyle.conf"});
+    EXPECT_EQ(contents(), (Files{{"pstyle.conf", damaged}}));
     EXPECT_EQ(log.messages.size(), 1u);
+    // Once the file may be written again, it is kept and written anew like any damaged one.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    EXPECT_TRUE(store("/tables"));
+    EXPECT_EQ(value(), "/tables");
+    EXPECT_EQ(contents(), (Files{{"pstyle (damaged).conf", damaged},
+                                 {"pstyle.conf", holding("/tables")}}));
 }
 
 TEST_F(Configuration, ThatIsDamagedTakesAnyFolder)
 {
-    support::writeFile(file(), "[6]\n=\n");
+    const std::string damaged = "[6]\n=\n";
+    support::writeFile(file(), damaged);
     // "$", the backslash and "%d" are stored and read back literally.
     EXPECT_TRUE(store("/$HOME \\ %d"));
     EXPECT_EQ(value(), "/$HOME \\ %d");
-}
+    EXPECT_EQ(names(), (std::vector<std::string>{"pstyle (damaged).conf", "pstyle.conf"}));
+    // The new file is sound: the next store changes it in place and leaves the kept one alone.
+    EXPECT_TRUE(store("/tables"));
+    EXPECT_EQ(value(), "/tables");
+    EXPECT_EQ(contents(), (Files{{"pstyle (damaged).conf", damaged},
+                                 {"pstyle.conf", holding("/tables")}}));
+}
